When the progress table or the question export cannot be written to standard output, the message says only that it failed, although the system's reason is known at that point. A failure message that contains line ends is also printed as several lines, so a script reading standard error sees lines without the `brevallo:` prefix. Please rework how both command-line runs start, fail and exit, so that they share one path. A failed standard output write should name the system's reason when there is one, and every message should take exactly one line. Exit statuses and the existing sentences should stay.

I start with what a user sees when a run fails. Both runs return 1 and put a message on standard error, and their caller passes that number on as the exit status of the program. The number is fine. The message is weak in two cases: a failed write to standard output, and a text that contains line ends.

The first case is a reason that gets lost. `writeStandardOutput` returns a `Problem` holding `qt_error_string(errno)`, and its comment says that the caller adds what it was writing. Both callers only test whether a problem came back. They then call `fail` with a fixed sentence, so the reason is computed and dropped. The branch for `options.out` does better, because it puts `*why` from `saveFileAtomically` into its message.

Take `--progress` redirected to a full disk. The present lines print "brevallo: the table could not be written to standard output." and nothing more. With the new lines the same failure prints that sentence followed by a space and the system's text, for example "No space left on device" on Linux. The user then knows to free space and does not go looking at the progress file.

The second case is that there are two printers with different rules. `StderrMessages::ok` replaces CR LF with a space before it prints, while `fail` prints its text untouched. The comment on the class promises one line for each message, but `ok` keeps that promise only for CR LF, and `fail` makes no attempt at it. The problems that reach `fail` come from several readers whose wording is not decided here, so a text with more than one line is probably possible there.

As an example, let a problem's text be "first", a single line feed, then "second". Today `fail` prints "brevallo: first" and then a line "second" without the prefix, and `ok` does the same because it looks only for the CR LF pair. With one shared `printMessage`, both routes print "brevallo: first second". A CR LF pair still becomes a single space in `ok`, because the pair is replaced before lone line feeds and carriage returns are.

The order of those replacements matters. If lone characters were replaced first, a CR LF pair would turn into two spaces, and a message that goes through `ok` today would change for no good reason. I do not trim the text or collapse repeated spaces either. The goal is one message per line, and tidying the wording is a different matter.

I could patch the two call sites and add the replacement to `fail`, but that leaves the cause in place. Each run decides at every step how to print a failure and which number to return, and each one repeats the check for a missing `Program`. The rest of the program has a convention for this: functions return a `Problem`, and the code that talks to the user shows it. So `reportProgress` and `writeExport` become functions that return a `Problem`, and `runWithoutWindows` is the one place that prints it and chooses between 0 and 1.

`runWithoutWindows` takes the `StartOptions` and the job as a `std::function`, which needs `<functional>`. It installs the same silent seams as before and calls `startProgram`. When the start succeeds it runs the job, and otherwise it takes the start's own problem. The message is printed while `started` is still in scope, so the `Program` is alive at that moment, just as it is today when `fail` runs inside the two functions. Both public functions keep their signatures and become thin calls.

The reason could be attached in each caller or inside `writeStandardOutput`. I choose the latter and pass the caller's sentence in. Then no caller can forget the reason again, and each call reduces to a single return. The comment above the function has to change with it, since the problem is no longer the system's reason alone.

I keep the two sentences exactly as they are and append the reason after a space. A form such as "%1 cannot be written: %2" would read a little more smoothly, but the sentences go through `Texts::tr`, and a changed source text would probably lose its existing translations. Appending keeps the lookup intact. When the reason is empty, which can happen if `errno` is still 0 after a short write, the sentence stands alone with no trailing space.

Once the reason is shown, it has to be the right one. The present function calls `std::fwrite`, then `std::fflush`, and reads `errno` only after both. If the write comes up short and the flush then changes `errno`, the reason describes the wrong call. I save `errno` straight after the write and use the saved value when the write was short. When every byte was accepted and only the flush failed, the current `errno` is the correct one. That second case is the usual one for small outputs, since they sit in the stdio buffer until the flush.

The export has one failure with two messages, and it needs care. When the settings cannot be read, the settings problem goes to `p.messages.ok` and "No questions were exported." follows. The first message stays where it is, and the second becomes the returned problem. `runWithoutWindows` prints it after the job returns, so the order on standard error is unchanged. The missing settings file, the unreadable records and the refused export still end the run with their own message and status 1.

Successful runs should show no difference. The bytes sent to standard output or to `options.out` come from the same calls as before, and the job returns `std::nullopt`, which becomes status 0. The damaged add-on still goes through `p.messages.show` in the progress run, so it is told and the run carries on.

Tests should pin down the visible results. With standard output on a device that refuses writes, such as `/dev/full` on Linux, both runs should return 1 and print one prefixed line that holds the old sentence and then a non-empty reason. A start or reader problem containing a line feed should come out as one prefixed line. An export with a damaged settings file should still give its two messages in the present order with status 1, and a good run of either kind should return 0.

@@ -10,20 +10,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace brev {
 
 namespace {
 
+// Prints a message on standard error as one line: the line ends a text for a
+// message box may hold become spaces.
+void printMessage(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "brevallo: %s\n", line.toLocal8Bit().constData());
+}
+
 // Messages go to standard error, one line each; a question is answered "no".
 class StderrMessages : public Messages {
 public:
-    void ok(const QString& text) override
-    {
-        QString line = text;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        std::fprintf(stderr, "brevallo: %s\n", line.toLocal8Bit().constData());
-    }
+    void ok(const QString& text) override { printMessage(text); }
     bool yesNo(const QString& text) override
     {
         ok(text);
@@ -46,85 +53,71 @@
     Q_DECLARE_TR_FUNCTIONS(brev::CommandLineExport)
 };
 
-int fail(const QString& text)
-{
-    std::fprintf(stderr, "brevallo: %s\n", text.toLocal8Bit().constData());
-    return 1;
-}
-
-// Writes the bytes to standard output. The problem is the system's reason
-// alone: the caller says what it was writing.
-Problem writeStandardOutput(const QByteArray& bytes)
+// Writes the bytes to standard output. The problem is the caller's sentence
+// on what could not be written, then the system's reason when it gave one.
+Problem writeStandardOutput(const QByteArray& bytes, const QString& sentence)
 {
     errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    if (std::fflush(stdout) == 0 && written == size_t(bytes.size()))
+    const int writeError = errno; // the flush may change errno
+    const bool whole = written == size_t(bytes.size());
+    if (std::fflush(stdout) == 0 && whole)
         return std::nullopt;
-    return qt_error_string(errno);
+    const QString reason = qt_error_string(whole ? errno : writeError);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
 }
 
-// The program directory and its objects for a run without windows;
-// none (with the reason on standard error) when the directory cannot be used.
-std::unique_ptr<Program> programWithoutWindows(const QString& dirOption, const QString& exeDir,
-                                               const QString& shippedDir, std::optional<quint64> seed)
+// A run without windows: does the job with the program directory's objects.
+// Returns the exit status: 0, or 1 with the problem on standard error when the
+// directory cannot be used or the job fails.
+int runWithoutWindows(const StartOptions& start, const std::function<Problem(Program&)>& job)
 {
     Seams seams;
     seams.messages = std::make_unique<StderrMessages>();
     seams.sound = std::make_unique<Silence>();
     seams.shell = std::make_unique<NoShell>();
-    auto started = startProgram({dirOption, exeDir, shippedDir, seed}, std::move(seams));
-    if (!started) {
-        fail(*started.problem());
-        return nullptr;
-    }
-    return std::move(*started);
+    const auto started = startProgram(start, std::move(seams));
+    const Problem problem = started ? job(**started) : started.problem();
+    if (!problem)
+        return 0;
+    printMessage(*problem);
+    return 1;
 }
 
-} // namespace
-
-int runProgressReport(const QString& dirOption, const QString& exeDir, const QString& shippedDir)
+// The progress table, from the progress file to standard output.
+Problem reportProgress(Program& p)
 {
-    const std::unique_ptr<Program> program =
-        programWithoutWindows(dirOption, exeDir, shippedDir, std::nullopt);
-    if (!program)
-        return 1;
-    Program& p = *program;
     // The player's name and the "Presidents after 1993" tick; a missing
     // settings file means the default player and set.
     if (QFile::exists(p.path(QString::fromLatin1(kSettingsFile))))
         if (const auto problem = p.settings.load())
-            return fail(*problem);
+            return problem;
     if (const auto error = p.readRecords())
-        return fail(*error);
+        return error;
     p.messages.show(p.readAddOn());
     const Result<QString> table = readProgressTable(p);
     if (!table)
-        return fail(*table.problem());
-    if (writeStandardOutput(table->toUtf8()))
-        return fail(Texts::tr("the table could not be written to standard output."));
-    return 0;
+        return table.problem();
+    return writeStandardOutput(table->toUtf8(),
+                               Texts::tr("the table could not be written to standard output."));
 }
 
-int runCommandLineExport(const CommandLineExport& options, const QString& exeDir, const QString& shippedDir)
+// The question file, to the file the options name or to standard output.
+Problem writeExport(Program& p, const CommandLineExport& options)
 {
-    const std::unique_ptr<Program> program =
-        programWithoutWindows(options.dir, exeDir, shippedDir, options.seed);
-    if (!program)
-        return 1;
-    Program& p = *program;
-
     // The export draws from the player's categories: without the settings file it
     // has nothing to go by, and a damaged one is not guessed around.
     const QString settingsFile = p.path(QString::fromLatin1(kSettingsFile));
     if (!QFile::exists(settingsFile))
-        return fail(
-            Texts::tr("%1 is missing: the export takes its question categories from it.").arg(settingsFile));
+        return Texts::tr("%1 is missing: the export takes its question categories from it.").arg(settingsFile);
     if (const auto problem = p.settings.load()) { // "Bonus questions" draws as in a game
         p.messages.ok(*problem);
-        return fail(Texts::tr("No questions were exported."));
+        return Texts::tr("No questions were exported.");
     }
     if (const auto error = p.readRecords())
-        return fail(*error);
+        return error;
     // The presidents after 1993 as in a game: a damaged add-on is reported
     // and the export goes on without it.
     p.messages.show(p.readAddOn());
@@ -134,16 +127,27 @@
         exportQuestions(options.mode, questions, p.records, p.settings, p.session, p.random, p.clock.today(),
                         [&p](const QString& text) { p.messages.ok(text); });
     if (!file)
-        return fail(*file.problem());
+        return file.problem();
 
-    if (options.out.isEmpty()) {
-        if (writeStandardOutput(*file))
-            return fail(Texts::tr("the questions could not be written to standard output."));
-        return 0;
-    }
+    if (options.out.isEmpty())
+        return writeStandardOutput(*file,
+                                   Texts::tr("the questions could not be written to standard output."));
     if (const auto why = saveFileAtomically(options.out, *file))
-        return fail(Texts::tr("%1 cannot be written: %2").arg(options.out, *why));
-    return 0;
+        return Texts::tr("%1 cannot be written: %2").arg(options.out, *why);
+    return std::nullopt;
+}
+
+} // namespace
+
+int runProgressReport(const QString& dirOption, const QString& exeDir, const QString& shippedDir)
+{
+    return runWithoutWindows({dirOption, exeDir, shippedDir, std::nullopt}, reportProgress);
+}
+
+int runCommandLineExport(const CommandLineExport& options, const QString& exeDir, const QString& shippedDir)
+{
+    return runWithoutWindows({options.dir, exeDir, shippedDir, options.seed},
+                             [&options](Program& p) { return writeExport(p, options); });
 }
 
 } // namespace brev
